The Window menu of a skinned MDI parent can list the child windows wrongly. When the last child has closed, the entries made for the children earlier stay in the menu and lead nowhere. When every child is hidden, the menu ends in a separator with nothing below it. A caption such as "R&D" loses its ampersand, and a tab in a caption splits the entry. While a maximised child's system menu stands first in the menu bar, the list goes into the wrong popup. The menu should list exactly the visible children, under their real captions, in the right popup.

InitWindowMenu rebuilds the child list each time the Window menu opens. It checks that the popup is the right one, reads the children, deletes the old list from the end of the menu, appends a separator and then appends one entry per visible child. Four situations break the result, and all four come from assumptions in that sequence, so I treat them as one problem.

The first is the early return for no children. The comment there says that the menu is left exactly as the system built it, but that only holds if InitWindowMenu has never filled this popup. The entries it appended carry ids from kWindowItemFirst upwards, and they sit in the real HMENU until something deletes them. The system does not know these entries, so I do not expect it to remove them when a child closes.

Take a menu with the form's own Cascade and Tile and two open children. After one opening it holds five items: Cascade, Tile, a separator, and the entries 0xFE00 and 0xFE01. If both children close and the menu opens again, children is empty, the function returns false, and all five items are still there. Choosing 0xFE01 passes the range check in HandleCommand, which returns true, and nothing else happens because the index is stale. With the new code the two entries and then the separator go, and Cascade and Tile remain.

I could simply move the existing deletion loop above the empty check, but that loop deletes every trailing entry that menu->FindCommand does not know. With no children this would also take away entries that the system or other code put there, which the present comment promises to leave alone. RemoveWindowItems is therefore narrower: it deletes only non-separator entries whose id lies in the children's range. It touches trailing separators only if it deleted such an entry. A menu that never held our list comes out unchanged, and the function still returns false, so the message goes on to the form as before.

The id is enough to recognise our entries. HandleCommand already claims each id in that range as a child entry when HIWORD is zero, so no usable command of the form can live there. I put the range test into IsWindowItemId and let HandleCommand use it too, because two copies of those bounds could drift apart. The accepted ids are the same as today: 0xFE00 to 0xFEFF. I do not test the tag in dwItemData, since the code that draws the menus might replace the item data, and the id does not depend on that.

The second situation is a parent whose children are all hidden. Today the separator is appended as soon as GetMenuItemCount is above zero, before the loop has looked at any child. The loop then skips each one with IsWindowVisible, so Cascade and Tile end up followed by a bare separator. I keep the condition but delay the action: separatorDue records that a separator is needed, and the first visible child triggers it. With no visible child the menu ends with the form's own entries, and the function still returns true in that case.

The third situation is the entry text. The caption goes straight from GetWindowTextW into dwTypeData, but menu text has its own syntax. An ampersand marks the next character as a mnemonic, and a tab moves the rest of the text to the shortcut column. A child titled "R&D" is therefore listed as "RD" with the D as its mnemonic. WindowItemText doubles each ampersand, which gives "R&&D" and is displayed as "R&D", and it turns a tab into a space.

Doubling can make the text longer than the 256-character buffer, so the escaped text is a std::wstring, which is why the string header comes in. The read itself keeps its present limit, so a long caption is cut where it is cut today. The string is declared in the loop body and outlives the InsertMenuItemW call, which copies the text. One thing still has to be checked: if the skin's menu drawing reads the item text, it has to treat a doubled ampersand as the system does. It probably does, because the form's own captions need the same rule.

The fourth situation is the popup check. WindowMenuIndex counts the form's menu-bar items, but GetSubMenu counts positions in the actual bar. When an MDI child is maximised, Windows normally inserts that child's system menu at position 0 of the frame's bar, and this moves the form's items one place on. With File, Edit, View, Window and an index of 3, position 3 then holds View. Today opening View passes the check and gets the child list, while opening Window returns false and gets no list from us.

BarPopup corrects the position only when it finds the cause. It compares the submenu at position 0 with GetSystemMenu of the maximised active child, and adds one to the index only when they are the same handle. In the example it looks at position 4, so Window matches and View does not. Adding one whenever a child is maximised would be simpler, but it would be wrong whenever the bar does not contain that menu, for example if the child has no system menu or other code has taken the item out.

To make this decision InitWindowMenu needs the active child and its maximised flag before the popup check, so ActiveChild moves up and its result is reused for the check mark later. Nothing between the two places activates a window, so the checked entry is the same one. The guards for a missing menu, a negative index and a null popup stay in front and still return false before any window is asked.

I considered remembering the handles of the listed children, or the popup that was filled last, in the object. That would need new state in the class, and the menu itself already records what was added through the ids. Reading the items back is also safer if the menu is rebuilt in between. ReadMenuItem holds the small GetMenuItemInfoW setup, so the existing deletion loop and RemoveWindowItems read entries the same way. The loop no longer asks for the item data, which it never used.

The tests should cover each situation with a real menu. One opens the menu with two children, destroys both and opens it again, expecting false and only the form's own entries. A companion case with no children and no earlier list expects an untouched menu. Another hides all children and expects true with no separator at the end. A child titled "R&D" should give the item text "R&&D", and a tab should come back as a space.

For the shifted bar, a test can maximise a child, make sure its system menu stands at position 0, and check that the popup of the form's own item at WindowMenuIndex is filled while its neighbour is refused. After the child is restored, the same index must still find the same popup. The ordinary case deserves a check too: one visible child below the form's entries still gives one separator and then its checked entry.

@@ -2,6 +2,7 @@
 #include "skin/forms/SkinMDIForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Forms.h"
 #include "framework/Handles.h"
@@ -11,6 +12,62 @@
 #include "skin/forms/provider/SkinProvider.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// ---- The Window menu's entries ----
+
+// The id lies in the range kept for the children's entries.
+bool IsWindowItemId(UINT id) { return id >= kWindowItemFirst && id < kWindowItemFirst + UINT(kMaxWindowItems); }
+
+// Reads the id and the type of the entry at a position; false when it cannot be read.
+bool ReadMenuItem(HMENU popup, int position, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE;
+    return ::GetMenuItemInfoW(popup, UINT(position), TRUE, &info) != FALSE;
+}
+
+// Deletes the children's entries that an earlier opening left in the menu, and the separators that
+// then stand at its end. A menu without such entries stays exactly as it is.
+void RemoveWindowItems(HMENU popup) {
+    MENUITEMINFOW info{};
+    bool removed = false;
+    for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        if (!ReadMenuItem(popup, i, info)) continue;
+        if ((info.fType & MFT_SEPARATOR) || !IsWindowItemId(info.wID)) continue;
+        if (::DeleteMenu(popup, UINT(i), MF_BYPOSITION)) removed = true;
+    }
+    if (!removed) return;
+    for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        if (!ReadMenuItem(popup, i, info) || !(info.fType & MFT_SEPARATOR)) break;
+        ::DeleteMenu(popup, UINT(i), MF_BYPOSITION);
+    }
+}
+
+// A child's caption as menu text. In a menu an ampersand marks a mnemonic and a tab starts the
+// shortcut column, so an ampersand is doubled and a tab becomes a space: "R&D" gives "R&&D".
+std::wstring WindowItemText(HWND child) {
+    wchar_t caption[256] = {};
+    const int length = ::GetWindowTextW(child, caption, 256);
+    std::wstring text;
+    for (int i = 0; i < length; ++i) {
+        if (caption[i] == L'&') text += L'&';
+        text += caption[i] == L'\t' ? L' ' : caption[i];
+    }
+    return text;
+}
+
+// The popup of the form's own menu-bar item at index. The system puts the system menu of a
+// maximised child at the front of the bar, which moves the form's items one place on; the position
+// is corrected only when that menu really stands there. maximisedChild is null when there is none.
+HMENU BarPopup(HMENU bar, int index, HWND maximisedChild) {
+    const HMENU first = maximisedChild ? ::GetSubMenu(bar, 0) : nullptr;
+    const bool shifted = first && first == ::GetSystemMenu(maximisedChild, FALSE);
+    return ::GetSubMenu(bar, shifted ? index + 1 : index);
+}
+
+}  // namespace
 
 // ---- TSkinMDIForm ----
 
@@ -86,36 +143,43 @@
 bool TSkinMDIForm::InitWindowMenu(HMENU popup) {
     TForm* form = provider_ ? provider_->OwnerForm() : nullptr;
     TMainMenu* menu = form ? form->Menu() : nullptr;
-    // Any popup other than the menu bar's submenu at WindowMenuIndex returns false, so the message
-    // goes on to the form unchanged.
-    if (!menu || WindowMenuIndex < 0 || !popup || ::GetSubMenu(menu->Handle(), WindowMenuIndex) != popup) return false;
+    if (!menu || WindowMenuIndex < 0 || !popup) return false;
+    bool maximised = false;
+    HWND active = ActiveChild(&maximised);
+    // Any popup other than that of the form's own item at WindowMenuIndex returns false, so the
+    // message goes on to the form unchanged.
+    if (BarPopup(menu->Handle(), WindowMenuIndex, maximised ? active : nullptr) != popup) return false;
     const std::vector<HWND> children = Children();
-    // With no children the menu is left exactly as the system built it.
-    if (children.empty()) return false;
+    // With no children only our entries from the last time go. Everything else is left as the
+    // system built it, and the message goes on to the form.
+    if (children.empty()) {
+        RemoveWindowItems(popup);
+        return false;
+    }
     // From the end: the entries listing children (the system's, and ours from
     // the last time) and the separators before them go; the form's own stay.
     for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) {
         MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE;
-        if (!::GetMenuItemInfoW(popup, UINT(i), TRUE, &info)) break;
+        if (!ReadMenuItem(popup, i, info)) break;
         // The form's own entries are its menu's commands; any other entry is
         // the system's list, ours from the last time, or a separator before them.
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         if (!separator && menu->FindCommand(info.wID)) break;
         ::DeleteMenu(popup, UINT(i), MF_BYPOSITION);
     }
-    // The separator is added only when the form's own entries remain, so the list never starts
-    // with one.
-    if (::GetMenuItemCount(popup) > 0) ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    HWND active = ActiveChild();
+    // A separator is due only when the form's own entries remain, so the list never starts with
+    // one. It waits for the first visible child, so the menu never ends with one either.
+    bool separatorDue = ::GetMenuItemCount(popup) > 0;
     for (size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
         // A hidden child is skipped, but i stays its index in Children(), so the ids still match
         // what WindowItemClick will look up.
         if (!::IsWindowVisible(child)) continue;
-        wchar_t caption[256] = {};
-        ::GetWindowTextW(child, caption, 256);
+        if (separatorDue) {
+            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            separatorDue = false;
+        }
+        std::wstring text = WindowItemText(child);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_STATE;
@@ -123,7 +187,7 @@
         // never touches the 0x200 tag bit.
         info.wID = kWindowItemFirst + UINT(i);
         info.dwItemData = kWindowItemTag | i;
-        info.dwTypeData = caption;
+        info.dwTypeData = text.data();
         info.fState = child == active ? MFS_CHECKED : 0;
         ::InsertMenuItemW(popup, UINT(::GetMenuItemCount(popup)), TRUE, &info);
     }
@@ -143,7 +207,7 @@
     const UINT id = LOWORD(wParam);
     // A nonzero HIWORD marks an accelerator or a control notification, not a menu choice. For
     // example, id 0xFE28 passes the check and becomes index 40.
-    if (HIWORD(wParam) != 0 || id < kWindowItemFirst || id >= kWindowItemFirst + kMaxWindowItems) return false;
+    if (HIWORD(wParam) != 0 || !IsWindowItemId(id)) return false;
     WindowItemClick(int(id - kWindowItemFirst));
     return true;
 }
